The tests for converting leva to euro and for summing amounts check the refusal of malformed amounts unevenly. `LevaToEuro` is offered a list of bad texts under the general rounding only, `DecimalSum::Add` is offered just `"1e3"`, and `IsPlainDecimal` is never called directly.

All three promise the same definition of a plain decimal, so a disagreement between them could go unnoticed and let a wrong amount into a total. Please have the tests hold all three to the same malformed texts, under both rounding rules, and confirm that a refused amount leaves a sum unchanged. The existing checks must stay.

The header gives one definition of an amount: digits, optionally followed by a point and more digits, with no blanks, sign, exponent or other separator. `IsPlainDecimal` answers that question directly, `LevaToEuro` returns nothing for any other text, and `DecimalSum::Add` returns false and adds nothing. These are three promises about one grammar, so the tests should hold all three to the same texts.

At present they do not. The loop over bad texts in the `LevaToEuro` test covers eleven of them, but it passes only `EuroRounding::General`. The `DecimalSum` test offers a single bad text, `"1e3"`. Nothing calls `IsPlainDecimal` directly, although it is public and its comment is where the grammar is written down.

Probably the three share one check inside the implementation, and then they agree today. A test should not depend on that, though. The header says that amounts of up to two decimals are summed in cents first, which is the kind of shortcut that could one day get a parser of its own. If that parser were a little more lenient than the shared check, the present tests would notice only if it also accepted an exponent.

I put the refused texts into one array, `kNotPlainDecimals`, at the top of the anonymous namespace, and let each test loop over it. The alternative is to copy the literal list into each test, but then the copies can drift apart, which is the same unevenness again. With one array, a text added later reaches every function that has to refuse it. The elements are `std::string_view`, the parameter type of all three functions, so I include `<string_view>` explicitly.

The array keeps the eleven texts that the loop already has and adds five. A lone `"."` has no digits on either side, and `"1..2"` has two adjacent points, whereas `"1.2.3"` has digits between its points. `"5.-1"` puts a sign after the point, where a check of the first character alone would miss it. `"1 000"` has a blank in the middle instead of at an end, and `"0x10"` is a form that some standard number parsers accept. The header's wording rules out each of them, so I expect refusal from the documented contract and not from a guess about the implementation.

Refusal alone would also be satisfied by a function that refuses everything, so the accepted side needs checks too. The new `IsPlainDecimal` test takes whole numbers, leading zeros, two and three decimals and a long amount. In the conversion loop, each leva text in the table must also satisfy `IsPlainDecimal` and be accepted by a fresh `DecimalSum`. I use `"007"` only with `IsPlainDecimal`: it is plainly digits, but the header does not say how a conversion or a sum would print leading zeros, so I do not pin that down.

For the sum, the return value is only half of the promise; the other half is that nothing is added. Take `"5."` offered to a sum that holds five cents. Under the present tests this situation never arises, so an `Add` that returned false but still counted the 5 would pass. Under the new test the text afterwards must be `"0.05"`, and such a fault would give `"5.05"`. Similarly, `"1.2.3"` under `EuroRounding::Pay` is not tried today, and it now has to return no value, just as it does under `General`.

I check this in three states, because the header describes cents being counted separately from the digits. An empty sum must still read `"0.00"` after all the refusals. After `AddCents(5)` it must read `"0.05"`. After a further `"0.001"`, which has more than two decimals, it must read `"0.051"`. A small lambda offers the whole array at each stage, so the stages stay easy to read. The existing long-scale test also runs through the array where it had only `"1e3"`, and its expected `"100000000000000000004.301"` stays as it is, because refused texts contribute nothing.

No existing check is lost: `"1e3"` is in the array, and the general rounding is still tried with all the earlier texts. Failure messages keep the quotation marks around the text, which matters for the empty string and for the texts with blanks at an end. Only tests change here, so callers of these functions notice nothing.

@@ -1,11 +1,31 @@
 #include "common/euro.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "common/currency.h"
 
 namespace zel {
 namespace {
+
+// Texts that are no plain decimal: IsPlainDecimal, LevaToEuro and
+// DecimalSum::Add must all refuse each of them.
+constexpr std::string_view kNotPlainDecimals[] = {
+    "",    ".",   ".5",         "5.", "1..2", "1.2.3",  // no digits, or points out of place
+    " 25", "25 ", "1 000",                              // blanks
+    "-5",  "+5",  "5.-1",                               // signs
+    "1e3", "1,5", "12\xEB\xE2", "0x10",                 // other characters
+};
+
+TEST(IsPlainDecimal, DigitsWithOptionalDecimals) {
+  for (std::string_view text : {"0", "007", "802", "0.00", "802.5", "802.123", "99999999999999999999.999"}) {
+    EXPECT_TRUE(IsPlainDecimal(text)) << '"' << text << '"';
+  }
+  for (std::string_view text : kNotPlainDecimals) {
+    EXPECT_FALSE(IsPlainDecimal(text)) << '"' << text << '"';
+  }
+}
 
 // Leva into euro by both rules. The pay rule raises the cent whenever the
 // third decimal is above zero; the general one rounds half up on it.
@@ -34,11 +54,14 @@
       {"99999999999999999999", "51129188119621848524.16", "51129188119621848524.16"},  // twenty digits
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(IsPlainDecimal(c.leva)) << c.leva;
+    EXPECT_TRUE(DecimalSum().Add(c.leva)) << c.leva;
     EXPECT_EQ(LevaToEuro(c.leva, EuroRounding::General), c.general) << c.leva;
     EXPECT_EQ(LevaToEuro(c.leva, EuroRounding::Pay), c.pay) << c.leva;
   }
-  for (const char* text : {"", "1e3", "12\xEB\xE2", "1,5", " 25", "25 ", "-5", "+5", ".5", "5.", "1.2.3"}) {
+  for (std::string_view text : kNotPlainDecimals) {
     EXPECT_FALSE(LevaToEuro(text, EuroRounding::General).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(LevaToEuro(text, EuroRounding::Pay).has_value()) << '"' << text << '"';
   }
 }
 
@@ -59,7 +82,7 @@
   DecimalSum sum;
   EXPECT_EQ(sum.Text(), "0.00");
   for (const char* amount : {"0.10", "0.20", "99999999999999999999", "5", "0.001"}) EXPECT_TRUE(sum.Add(amount));
-  EXPECT_FALSE(sum.Add("1e3"));
+  for (std::string_view text : kNotPlainDecimals) EXPECT_FALSE(sum.Add(text)) << '"' << text << '"';
   EXPECT_EQ(sum.Text(), "100000000000000000004.301");
 
   // Past what a machine word holds in cents.
@@ -74,5 +97,24 @@
   EXPECT_EQ(total.Text(), "100024999999999999754.351");
 }
 
+// A refused amount adds nothing, whether the sum so far is empty, in whole
+// cents, or has more decimals than two.
+TEST(DecimalSum, RefusedAmountsLeaveTheSum) {
+  DecimalSum sum;
+  const auto offerRefused = [&sum] {
+    for (std::string_view text : kNotPlainDecimals) EXPECT_FALSE(sum.Add(text)) << '"' << text << '"';
+  };
+  offerRefused();
+  EXPECT_EQ(sum.Text(), "0.00");
+
+  sum.AddCents(5);
+  offerRefused();
+  EXPECT_EQ(sum.Text(), "0.05");
+
+  EXPECT_TRUE(sum.Add("0.001"));
+  offerRefused();
+  EXPECT_EQ(sum.Text(), "0.051");
+}
+
 }  // namespace
 }  // namespace zel
